The mark selection in `AxisMarks` and `TriangleMarks` is hard to check against its rules. Sort keys are listed from least to most significant, rows are sometimes erased and sometimes flagged, and the last △ step silently depends on the order that an earlier sort left behind. Please rework it so that each step states who qualifies and which key decides first, with every tie-break readable where it applies. The marks must come out exactly as they do today for every race, including ties and small fields, because users rely on them.

I start from what the ranking does today. `AxisMarks` sorts the rows, looks at the front one or two, writes `marks[0]` and `marks[1]`, and erases the rows that received them. `TriangleMarks` then sorts what is left and hands out four more marks. The results follow clear rules, but those rules have to be reconstructed from the sorts, the erasures and the order in which they happen.

The first obstacle is the direction of the key lists. `SortBy` takes its keys so that the last one decides first, which means `{kRating, kPopularity, kTotal, kMainAxis}` really says main axis, then total, then popularity, then rating. The comment explains this in terms of stable passes, but every call still has to be read backwards. That is an easy way to add a key at the wrong end.

The second obstacle is a hidden dependency between sorts. The last step of `TriangleMarks` calls `SortBy(rows, {kRating, kPopularity})`, which names no further tie-break. Because the sort is stable, two rows that agree on popularity and rating keep the order of the previous sort, where the total came first. So the total is the third key of that step, although nothing at that call says so.

The third obstacle is that a row leaves the ranking in two ways. ◎ and ○ erase their rows, while the △ steps set `done` and skip flagged rows later. The erasing forces `AxisMarks` to guard against short vectors in several branches, with `std::min<size_t>(2, rows.size())` and an early return on `rows.empty()`. None of that belongs to the marking rules.

When I write the rules down, every step has the same shape: some rows qualify, an order ranks them, and the best ones take the next free marks. I therefore want one helper, `FillMarks`, that receives the end position, the keys and a condition. It fills the empty positions before that end and stops when no unmarked row qualifies. The rules then become a short sequence of calls, where a later call is the fallback for an earlier one.

With that shape, ◎ needs two calls. The first considers the main-axis rows by total, popularity and rating. The second considers any row by popularity and rating, and it does nothing if position 0 is already filled. This matches today's branch on `rows.front().mainAxis`, since the front row of the first sort is a main-axis row exactly when at least one exists.

○ needs three calls. A main-axis row whose total equals that of ◎ comes first, then the best main-axis row by win points, return points, popularity and rating, then any row by popularity and rating. The case without a main axis needs no branch of its own: the first two conditions match nothing, and the third call picks the second row in popularity order, which is what `rows[1]` is today.

For the △ marks, today's first loop looks at the top four rows by total and takes those with at least 11.0. Rows sorted by total have their high totals at the front, so this is the same as filling the remaining positions with rows of at least 11.0 in that order. If positions are still free afterwards, every high total already has a mark. The `row.total < kHighTotal` test in the D-type loop is then redundant, and `typeRank == 0` is enough.

I also considered keeping the sorts and only reversing the key lists. That would fix the reading direction, but the erasures and the dependence on the previous order would remain. Picking the best unmarked row by a linear scan avoids both, because the rows never move. The scan repeats for each mark, but there are only six positions and a race has few runners, so I see no cost worth caring about.

Rows that never move also settle the final tie-break. `RankingTable` builds them in horse-number order, and the scan replaces its candidate only when a row is strictly better, so equal rows go to the lowest horse number. `kHorse` is no longer needed as a key, and `kMainAxis` becomes a condition instead. The row of ◎ can be found at index `marks[0] - 1`, which gives the total for the ○ tie. I want a comment on `RankingTable` to state that its row positions matter.

Take four rows where horses 1, 2 and 3 are main-axis and horse 4 is not, with no D type. Totals are 12.0, 10.0, 9.0 and 8.0, win points 5.0, 3.0, 6.0 and 1.0, and popularity 2, 4, 1 and 3. Today horse 1 gets ◎, the second total differs, and the sort by win points gives horse 3 ○. Horses 4 and 2 follow by popularity, so the marks are {1, 3, 4, 2, 0, 0}. The new calls give the same: the tie condition matches nobody, win points choose horse 3, and the last △ step takes 4 and then 2.

The hidden tie deserves its own example. Suppose horses 7 and 9 reach the last △ step with the same popularity and rating, totals of 6.0 and 8.0, and no D type. Today horse 9 is placed first, because the earlier sort by total put it ahead. If I listed only popularity and rating, the scan would choose horse 7 and change the result. That step therefore has to name `kTotal` as its third key, while the popularity fallbacks for ◎ and ○ must not, since they break that tie by horse number today.

Small fields work without special cases. With one runner, ◎ is filled, every later call finds no unmarked row, and the other positions stay 0. An empty table would make the lookup of the ◎ row invalid, but the marking condition already requires `!runners.empty()`, and today's `rows.front()` depends on the same guarantee. `SelectMarks` keeps its signature and its results, so the race view that calls it needs no change.

Tests should pin down the cases where the keys are easy to confuse: two main-axis horses tied on total, a ○ chosen by win points against a higher total, a race without a main axis, and more than four high totals. The tie between horses 7 and 9 matters most, because it separates the two popularity orders. A single-runner race completes the set. I still have to check which of these the existing mark tests already cover.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <iterator>
 
 #include "core/data/cp932.hpp"
 #include "core/data/text_helpers.hpp"
@@ -19,7 +18,7 @@
   double win = 0, ret = 0, total = 0;
   int rating = 0;
   bool mainAxis = false;
-  bool done = false;
+  bool marked = false;
 };
 
 // 主軸条件: SS; S within the first eight in popularity; M within the first
@@ -31,31 +30,43 @@
   return false;
 }
 
-// One stable pass on a key; `descending` reverses the comparison only.
+// One key of an order; `descending` puts the higher value first.
 struct Key {
   double (*value)(const Row&);
   bool descending;
 };
 
-const Key kHorse{[](const Row& r) -> double { return r.horse; }, false};
 const Key kRating{[](const Row& r) -> double { return r.rating; }, true};
 const Key kPopularity{[](const Row& r) -> double { return r.popularity; }, false};
 const Key kWin{[](const Row& r) -> double { return r.win; }, true};
 const Key kReturn{[](const Row& r) -> double { return r.ret; }, true};
 const Key kTotal{[](const Row& r) -> double { return r.total; }, true};
-const Key kMainAxis{[](const Row& r) -> double { return r.mainAxis ? 1 : 0; }, true};
 
-// "Sort by A, then by B, then by C": as one stable pass per key in that
-// order, so the last key decides first and the earlier keys break its ties.
-// One stable sort comparing the keys from the last to the first orders alike.
-void SortBy(std::vector<Row>& rows, std::initializer_list<Key> keys) {
-  std::stable_sort(rows.begin(), rows.end(), [keys](const Row& a, const Row& b) {
-    for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) {
-      const double x = key->value(a), y = key->value(b);
-      if (x != y) return key->descending ? x > y : x < y;
+// Whether `a` ranks before `b`: the first key that tells them apart decides.
+bool Before(const Row& a, const Row& b, std::initializer_list<Key> keys) {
+  for (const Key& key : keys) {
+    const double x = key.value(a), y = key.value(b);
+    if (x != y) return key.descending ? x > y : x < y;
+  }
+  return false;
+}
+
+// Fills the empty mark positions before `end` with the unmarked rows that
+// `fits` accepts, the best by `keys` first, until no such row is left. Among
+// equal rows the lowest horse number wins, as the rows stand in that order.
+template <typename Fits>
+void FillMarks(std::vector<Row>& rows, MarkHorses& marks, size_t end, std::initializer_list<Key> keys, Fits fits) {
+  for (size_t m = 0; m < end; ++m) {
+    if (marks[m] != 0) continue;
+    Row* best = nullptr;
+    for (Row& row : rows) {
+      if (row.marked || !fits(row)) continue;
+      if (best == nullptr || Before(row, *best, keys)) best = &row;
     }
-    return false;
-  });
+    if (best == nullptr) return;
+    marks[m] = best->horse;
+    best->marked = true;
+  }
 }
 
 bool MayMark(const std::vector<TBachu>& runners, std::string_view classText, bool paramsLoaded) {
@@ -64,6 +75,7 @@
   return classText != newcomers && anyPoints && !runners.empty() && runners[0].Popularity != 0 && paramsLoaded;
 }
 
+// One row per runner. The rows never move: horse n stays at index n - 1.
 std::vector<Row> RankingTable(const std::vector<TBachu>& runners) {
   std::vector<Row> rows;
   rows.reserve(runners.size());
@@ -75,53 +87,30 @@
   return rows;
 }
 
-// ◎ and ○; removes their rows.
+// ◎: the main-axis horse with the highest total, else the first in popularity.
+// ○: a main-axis horse with the total of ◎, else the main-axis horse with the
+// most win points, else the first in popularity of the others.
 void AxisMarks(std::vector<Row>& rows, MarkHorses& marks) {
-  SortBy(rows, {kRating, kPopularity, kTotal, kMainAxis});
-  if (!rows.front().mainAxis) {
-    SortBy(rows, {kHorse, kRating, kPopularity});
-    marks[0] = rows[0].horse;
-    if (rows.size() > 1) marks[1] = rows[1].horse;
-    rows.erase(rows.begin(), rows.begin() + std::min<size_t>(2, rows.size()));
-    return;
-  }
-  marks[0] = rows[0].horse;
-  if (rows.size() > 1 && rows[1].total == rows[0].total && rows[1].mainAxis) {
-    marks[1] = rows[1].horse;
-    rows.erase(rows.begin(), rows.begin() + 2);
-    return;
-  }
-  rows.erase(rows.begin());
-  if (rows.empty()) return;
-  SortBy(rows, {kHorse, kRating, kPopularity, kReturn, kWin, kMainAxis});
-  if (!rows.front().mainAxis) SortBy(rows, {kHorse, kRating, kPopularity});
-  marks[1] = rows.front().horse;
-  rows.erase(rows.begin());
+  auto any = [](const Row&) { return true; };
+  auto mainAxis = [](const Row& r) { return r.mainAxis; };
+  FillMarks(rows, marks, 1, {kTotal, kPopularity, kRating}, mainAxis);
+  FillMarks(rows, marks, 1, {kPopularity, kRating}, any);
+
+  const double axisTotal = rows[static_cast<size_t>(marks[0] - 1)].total;
+  auto tied = [axisTotal](const Row& r) { return r.mainAxis && r.total == axisTotal; };
+  FillMarks(rows, marks, 2, {kPopularity, kRating}, tied);
+  FillMarks(rows, marks, 2, {kWin, kReturn, kPopularity, kRating}, mainAxis);
+  FillMarks(rows, marks, 2, {kPopularity, kRating}, any);
 }
 
-// The four △ (positions 3 to 6): high totals among the top four, then the
-// D types, then the rest by popularity.
+// The four △ (positions 3 to 6): the high totals, then the D types by total,
+// then the rest by popularity, where the total still breaks ties.
 void TriangleMarks(std::vector<Row>& rows, MarkHorses& marks) {
   constexpr double kHighTotal = 11.0;
-  constexpr size_t kTriangles = 4;
-  size_t e = 0;
-  auto take = [&](Row& row) {
-    marks[2 + e++] = row.horse;
-    row.done = true;
-  };
-  SortBy(rows, {kHorse, kRating, kPopularity, kTotal});
-  for (size_t i = 0; i < std::min(kTriangles, rows.size()); ++i) {
-    if (rows[i].total >= kHighTotal) take(rows[i]);
-  }
-  for (Row& row : rows) {
-    if (e == kTriangles) return;
-    if (!row.done && row.total < kHighTotal && row.typeRank == 0) take(row);
-  }
-  SortBy(rows, {kRating, kPopularity});
-  for (Row& row : rows) {
-    if (e == kTriangles) return;
-    if (!row.done) take(row);
-  }
+  const size_t end = marks.size();
+  FillMarks(rows, marks, end, {kTotal, kPopularity, kRating}, [](const Row& r) { return r.total >= kHighTotal; });
+  FillMarks(rows, marks, end, {kTotal, kPopularity, kRating}, [](const Row& r) { return r.typeRank == 0; });
+  FillMarks(rows, marks, end, {kPopularity, kRating, kTotal}, [](const Row&) { return true; });
 }
 
 }  // namespace
